The tests for FileNetworkConfiguration save every readable preferences file as a binary property list, although the reader is meant to accept XML as well. A fault that affects only XML files would go unnoticed. Please run each test against both formats. Also check that names and proxy settings with markup characters and several value types come back as stored, that a top-level array is refused in either format, and that a configuration already in use follows its file when it is saved again, in the same or the other format. No existing check may be lost.

The present tests turn a seeded root into file contents through one helper, binary, which calls pl::toBinary and copies the bytes into a string. The service list test, the seeded failure cases and the live proxies test all go through it. The header comment says the same thing: the seed is saved as a binary plist.

The reader promises more than that. NetworkPreferences::fromBytes accepts any property-list format, and pl::parse distinguishes binary from XML by the first bytes. The library beneath treats the two formats differently, for example in how integers are written, so a pass on binary says little about XML. The only XML in the failure test is a short literal with an array at the top level, and that file is supposed to fail.

The opposite gap exists for that literal. Because it is written out as XML text, a binary file with an array at the top level is not tried. I want that refusal checked in the tested format too, while the literal stays as it is, so that no present check disappears.

The cleanest way to cover both formats is to make the format a parameter of the PreferencesFile fixture. Every test then runs once per format and each run carries the format in its name. The alternative is a loop over formats inside each test body, but that would indent the case tables one level deeper, and each failure message would need the format added by hand. Copying the tests for XML would be worse, because the two copies could drift apart.

The helper becomes serialised, which takes a pl::Value and a FileFormat and calls either pl::toXml or pl::toBinary. It takes a value and not a dictionary because the new failure case needs an array at the top level. The fixture gets a small member, saved, which passes GetParam() on, so most tests do not mention the format at all. The seeded lambda in the failure test has to capture this in order to call it.

A parameterised test has its own trap: if both parameter values led to the same format, everything would still pass and the second run would prove nothing. The service list test therefore checks the bytes before writing them. They must start with "bplist00" exactly when the parameter is FileFormat::binary. I do not pin the opening of the XML form, since its exact prologue belongs to libplist and not to this test.

For the five services of mixedSeed, the present test writes bytes that start with "bplist00" and expects A-ETH, B-OFF, C-WIFI, D-VPN and E-BARE in that order. Under the new lines the Binary run does the same. The Xml run writes bytes without that mark and compares them with the same expected table. That is the right standard, because the service list should not depend on how the file is encoded.

XML brings one risk that binary does not have: characters such as & and < must be escaped on the way out and restored on the way in. The existing names and hosts are plain text and would not reveal a mistake there. A new test gives the C-WIFI service the name "Caf\u00e9 & <Guest>", which also contains a character outside ASCII. Its proxies hold an array with "<local>" in it, the integer 0, the boolean true and the string "a & b".

Those types matter because pl::Value compares the kind of value before its content. If the integer 0 came back as a boolean, the comparison would fail, and that is what I want. The test looks at index 2 of the service list, since C-WIFI is third by id. It also checks liveProxies, because C-WIFI is first in the seed order, is enabled and has the device name en0, so the same proxies must come back there. I leave dates and real numbers out, because proxy settings have no evident use for them.

The other place where formats meet is a configuration that stays in use. FileNetworkConfiguration reads its file on every call but keeps the parse while the bytes are the same. The present tests construct a new object for each file they write, so nothing shows that a kept parse is replaced when the file changes. Saving again in the other format is a good trial, because the bytes differ even where the settings do not.

The test for this uses one object and four saves. The first writes mixedSeed in the tested format, and the second writes the same settings in the other format; both must give 5 services and the wifi.example proxies. The third save drops C-WIFI and gives A-ETH the eth.example proxies, still in the other format. It must give 4 services, and A-ETH now leads the order with en1, so the live proxies are those of eth.example. The fourth save puts the changed settings back into the tested format, and the result must stay the same.

I check both readers after each save, because the kept state includes the live proxies as well as the preferences. If the old parse were used after the third save, the test would see 5 services and wifi.example instead, so both expectations would fail. The message of both expectations carries the index of the save, as the live proxies test already does with its cases. I do not assert that an unchanged file avoids a second parse: that is an internal saving which these two calls do not reveal.

A few smaller points follow. The live proxies test moves its root into the value, which is safe because nothing uses the root afterwards in that iteration. The two literal failure cases and the missing file run twice with the same input, which costs little and keeps the table in one piece. The header comment has to change, since it would otherwise still say that only a binary plist is written.

The one effect outside the assertions is on test names. Each test now carries a Formats prefix and a Binary or Xml suffix, so a filter that spells out the old full name would no longer match. The build probably discovers tests by itself, but that should be checked. The fixture name and the existing test names stay, so a filter with wildcards around them keeps working.

@@ -1,10 +1,12 @@
 /*
  * Tests FileNetworkConfiguration against preferences files written by the test. A seed of five
- * services becomes a root dictionary through sim::seededPreferences, is saved as a binary plist,
- * and is read back through currentServices and liveProxies. Services must come back ordered by id,
- * not in seed order, with their stored details. Breaking any step from file to service list must
- * make both readers fail. liveProxies must take the proxies of the first enabled service with a
- * BSD name, looking first in the stored order and then at the rest.
+ * services becomes a root dictionary through sim::seededPreferences, is saved as a property list,
+ * and is read back through currentServices and liveProxies. Every test runs once with binary files
+ * and once with XML ones, and expects the same of both. Services must come back ordered by id, not
+ * in seed order, with their stored details. Breaking any step from file to service list must make
+ * both readers fail. liveProxies must take the proxies of the first enabled service with a BSD
+ * name, looking first in the stored order and then at the rest. A configuration in use must follow
+ * its file when that is saved again, in either format.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,19 @@
   // dereferenced unchecked, so it suits only roots built from a seed.
   return *root["Sets"].as<pl::Dictionary>()->begin()->second.as<pl::Dictionary>()->at("Network").as<pl::Dictionary>();
 }
-std::string binary(pl::Dictionary root) {
-  auto bytes = pl::toBinary(pl::Value(std::move(root)));
+// The formats in which a preferences file may be stored.
+enum class FileFormat { binary, xml };
+// Takes any value, not only a dictionary, so that a wrong top level can be written as well.
+std::string serialised(const pl::Value& top, FileFormat format) {
+  if (format == FileFormat::xml) return pl::toXml(top).value();
+  auto bytes = pl::toBinary(top);
   return std::string(bytes->begin(), bytes->end());
 }
 
-class PreferencesFile : public ::testing::Test {
+// The parameter is the format under test.
+class PreferencesFile : public ::testing::TestWithParam<FileFormat> {
  protected:
+  std::string saved(const pl::Value& top) const { return serialised(top, GetParam()); }
   void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   tavlune::testing::TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists before this path is built from
@@ -62,8 +70,11 @@
   std::string path_ = dir_ / "preferences.plist";
 };
 
-TEST_F(PreferencesFile, ServicesComeInEnumerationOrderDescribedAsStored) {
-  write(binary(seededRoot()));
+TEST_P(PreferencesFile, ServicesComeInEnumerationOrderDescribedAsStored) {
+  const std::string bytes = saved(pl::Value(seededRoot()));
+  // Only a binary property list opens with this mark, so the two runs really differ in format.
+  ASSERT_EQ(bytes.starts_with("bplist00"), GetParam() == FileFormat::binary);
+  write(bytes);
   auto services = FileNetworkConfiguration(path_).currentServices();
   ASSERT_TRUE(services.has_value()) << services.error().description;
   const NetworkService expected[] = {  // id, name, enabled, has an interface, BSD name, proxies
@@ -81,19 +92,20 @@
 }
 
 // Each case breaks one step on the way from the file to the service list.
-TEST_F(PreferencesFile, UnreadableConfigurationsFailWithoutCrashing) {
-  // Each case starts from a readable seeded root and applies one change before serialising, so
+TEST_P(PreferencesFile, UnreadableConfigurationsFailWithoutCrashing) {
+  // Each seeded case starts from a readable root and applies one change before serialising, so
   // that change alone decides the outcome.
-  auto seeded = [](std::function<void(pl::Dictionary&)> change) {
+  auto seeded = [this](std::function<void(pl::Dictionary&)> change) {
     pl::Dictionary root = seededRoot();
     change(root);
-    return binary(std::move(root));
+    return saved(pl::Value(std::move(root)));
   };
   auto sets = [](pl::Dictionary& r) -> pl::Dictionary& { return *r["Sets"].as<pl::Dictionary>(); };
   const std::pair<const char*, std::optional<std::string>> cases[] = {  // absent bytes: no file at all
       {"no file", std::nullopt},
       {"not a property list", std::string("this is not a plist")},
       {"top level is an array", std::string("<plist><array><string>x</string></array></plist>")},
+      {"top level is an array, in the tested format", saved(pl::Value(pl::Array{pl::Value("x")}))},
       {"no current set", seeded([](pl::Dictionary& r) { r.erase("CurrentSet"); })},
       {"current set not a path", seeded([&](pl::Dictionary& r) { r["CurrentSet"] = pl::Value(sets(r).begin()->first); })},
       {"current set names a missing set", seeded([](pl::Dictionary& r) { r["CurrentSet"] = pl::Value("/Sets/NOPE"); })},
@@ -113,7 +125,7 @@
   }
 }
 
-TEST_F(PreferencesFile, LiveProxiesAreThoseOfThePrimaryService) {
+TEST_P(PreferencesFile, LiveProxiesAreThoseOfThePrimaryService) {
   using Order = std::optional<std::vector<std::string>>;
   const pl::Value none{pl::Dictionary{}}, wifi = proxiesWithHost("wifi.example"), eth = proxiesWithHost("eth.example");
   // Disabled, BSD-less and interface-less services are passed over, as are unknown ids. The first
@@ -139,11 +151,68 @@
     pl::Dictionary root = seededRoot(seed);
     // Erasing Global as well covers a network that has no Global entry at all.
     if (!c.order) currentNetwork(root).erase("Global");
-    write(binary(root));
+    write(saved(pl::Value(std::move(root))));
     // &c - cases is the index of the case, printed on failure.
     EXPECT_EQ(FileNetworkConfiguration(path_).liveProxies().value(), c.expected) << (&c - cases);
   }
 }
 
+// XML has to escape some of this text, and each value must keep its type in both formats.
+TEST_P(PreferencesFile, MarkupTextAndValueTypesComeBackAsStored) {
+  const std::string name = "Caf\u00e9 & <Guest>";
+  const pl::Value proxies(pl::Dictionary{
+      {"ExceptionsList", pl::Value(pl::Array{pl::Value("*.local"), pl::Value("<local>")})},
+      {"ExcludeSimpleHostnames", pl::Value(int64_t{0})},
+      {"FTPPassive", pl::Value(true)},
+      {"HTTPUser", pl::Value("a & b")},
+  });
+  PreferencesSeed seed = mixedSeed();
+  // services[0] is C-WIFI in mixedSeed: first in the service order, but third by id.
+  seed.services[0].name = name;
+  seed.services[0].proxies = proxies;
+  write(saved(pl::Value(seededRoot(seed))));
+  FileNetworkConfiguration configuration(path_);
+  auto services = configuration.currentServices();
+  ASSERT_TRUE(services.has_value()) << services.error().description;
+  ASSERT_EQ(services->size(), 5u);
+  EXPECT_EQ((*services)[2].name, name);
+  EXPECT_EQ((*services)[2].proxies.value(), proxies);
+  EXPECT_EQ(configuration.liveProxies().value(), proxies);
+}
+
+// One configuration stays in use throughout, so a parse kept from an earlier save would show.
+TEST_P(PreferencesFile, AFileSavedAgainInEitherFormatIsReadAnew) {
+  const FileFormat other = GetParam() == FileFormat::binary ? FileFormat::xml : FileFormat::binary;
+  const pl::Value wifi = proxiesWithHost("wifi.example"), eth = proxiesWithHost("eth.example");
+  // Without C-WIFI, A-ETH leads the service order and becomes the primary service.
+  PreferencesSeed changed = mixedSeed();
+  changed.services.erase(changed.services.begin());
+  changed.services[0].proxies = eth;
+  const struct {
+    PreferencesSeed seed;
+    FileFormat format;
+    size_t serviceCount;
+    pl::Value live;
+  } saves[] = {
+      {mixedSeed(), GetParam(), 5, wifi},
+      {mixedSeed(), other, 5, wifi},  // the same settings in other bytes
+      {changed, other, 4, eth},       // other settings in the same format
+      {changed, GetParam(), 4, eth},
+  };
+  FileNetworkConfiguration configuration(path_);
+  for (const auto& s : saves) {
+    write(serialised(pl::Value(seededRoot(s.seed)), s.format));
+    auto services = configuration.currentServices();
+    ASSERT_TRUE(services.has_value()) << services.error().description;
+    EXPECT_EQ(services->size(), s.serviceCount) << (&s - saves);
+    EXPECT_EQ(configuration.liveProxies().value(), s.live) << (&s - saves);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreferencesFile, ::testing::Values(FileFormat::binary, FileFormat::xml),
+                         [](const ::testing::TestParamInfo<FileFormat>& instance) {
+                           return std::string(instance.param == FileFormat::binary ? "Binary" : "Xml");
+                         });
+
 }  // namespace
 }  // namespace tavlune::platform::sysconfig
